Within one encoded text, a combining mark can be written in bytes that read back merged with the letter before it. In Windows-1258, "a" followed by U+0301 reads back as the single character U+00E1. The encoder promises that its bytes decode to the text that went in, so such a mark should be written as its numeric reference, and a saved page then keeps its characters.

EncodeChecked encodes the text with FIconv, decodes FBytes with FCheck and keeps the bytes only if the result equals the text. When the comparison fails, it cuts the text at half and calls itself on both parts. Each part is checked alone, and nothing checks the bytes again once the two parts stand next to each other in out. That is safe only if decoding two pieces in sequence always gives the same units as decoding them separately.

A decoder that composes characters breaks this assumption. iconv's converters for Windows-1258 and Windows-1255 probably both do so, since they hold back a base letter to see whether a mark follows. Take u"a\u0301" in Windows-1258. The bytes are 61 EC, and they decode to U+00E1, which differs from the two units of the text. The text is split, "a" gives 61 and U+0301 gives EC, and each passes its own check. The output is therefore 61 EC again, exactly the bytes that the first comparison rejected.

I check the cut itself. After the first part is written, I encode the next character separately into a local string. I then compare what the two byte strings decode to separately with what they decode to when joined. If the results differ, that character goes out as its reference and the second part starts after it. The example then gives "a&#769;". In Windows-1255, U+05E9 followed by U+05C1 should give the byte F9 followed by "&#1473;", instead of F9 D1, which reads as U+FB2A. The comparison uses decoded bytes and not the source text, because the first part may already contain references, which never equal the source characters.

Encoding the whole second part first and checking afterwards would also work, but a failed check would mean encoding that part again at every level. Testing one character avoids this, and the extra decoding is linear in the first part at each level. A list of combining marks per encoding would be a second copy of what the decoder already knows. The decoding steps are now needed in several places, so they become a lambda over FBack. Its view is valid only until the next call, which is why I copy the first result into apart. The trial bytes stay out of the caller's string, so out is still only appended to.

The next character may be a surrogate pair, so I take both units in that case. If the mark is the last character, the remaining text is empty and should add no bytes. For "ab—d" in EUC-JP, the dash's reference does not merge with "ab", so the result stays "ab&#8212;d". Tests should pin both examples above, a mark in a longer text where the cut falls just before it, and a precomposed U+00E1 in Windows-1258, which should still be written without a reference. PageCodec.cpp calls Encode for separate pieces, and each call remains a text of its own.

@@ -168,13 +168,17 @@
     // appended or given up their contents before it calls itself.
     FBytes.clear();
     FIconv->Encode(text, FBytes);
-    FBack.resize(TTextDecoder::MaxDecodedLength(FBytes.size()));
-    char16_t* end = FCheck->Decode(
-        reinterpret_cast<const uint8_t*>(FBytes.data()), FBytes.size(), FBack.data());
-    // Finish turns a sequence left open into U+FFFD, so the comparison sees it, and resets the
-    // decoder for the next part.
-    end = FCheck->Finish(end);
-    if (std::u16string_view(FBack.data(), static_cast<std::size_t>(end - FBack.data())) == text) {
+    // The units the bytes give as a text of their own; they lie in FBack until the next call.
+    const auto decode = [this](std::string_view bytes) {
+        FBack.resize(TTextDecoder::MaxDecodedLength(bytes.size()));
+        char16_t* end = FCheck->Decode(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FBack.data());
+        // Finish turns a sequence left open into U+FFFD, so the comparison sees it, and resets
+        // the decoder for the next part.
+        end = FCheck->Finish(end);
+        return std::u16string_view(FBack.data(), static_cast<std::size_t>(end - FBack.data()));
+    };
+    if (decode(FBytes) == text) {
         out += FBytes;
         return;
     }
@@ -191,7 +195,22 @@
     }
     // First half first, to keep the text's order. If only the dash of "ab—d" fails, "ab" is kept
     // whole, "—d" is split again, and the result is "ab&#8212;d".
+    const std::size_t start = out.size();
     EncodeChecked(text.substr(0, half), out);
+    // Parts that are right alone can still merge at the cut: Windows-1258 reads "a" and the
+    // combining U+0301 behind it as U+00E1. A character that does so is written as its reference.
+    const bool nextIsPair = half + 1 < text.size() && IsHighSurrogate(text[half])
+        && IsLowSurrogate(text[half + 1]);
+    const std::u16string_view next = text.substr(half, nextIsPair ? 2 : 1);
+    const std::string firstBytes = out.substr(start);
+    std::string nextBytes;
+    EncodeChecked(next, nextBytes);
+    std::u16string apart(decode(firstBytes));
+    apart += decode(nextBytes);
+    if (decode(firstBytes + nextBytes) != apart) {
+        ForEachCharacter(next, [&out](char32_t c) { AppendReference(out, c); });
+        half += next.size();
+    }
     EncodeChecked(text.substr(half), out);
 }
 
